The base-64 and plug-in state fuzz target says little about valid data being turned away. When the gate refuses an input, the target simply returns, so a gate that wrongly refused something a plug-in really saved would go unnoticed, and the user would lose that plug-in's settings. Please make the target also check that saved data survives: base 64 the framework writes for the input's bytes, and a marked host state holding them as component and controller blocks, must pass and give the same bytes back. Existing inputs must keep the checks they get today.

The target tests the gate in one direction. In the even branch the bytes are taken as a text, and `if (! bytes) return 0;` ends the run whenever `safeblock::fromBase64` gives nothing. The odd branch does the same with `if (! passed) return 0;` after `hostedPluginState`. Both returns are right for arbitrary outside bytes, because most of them deserve refusal. The cost is that a wrong refusal looks exactly like a right one. A gate that refused a block of some particular length would probably never trip these lines.

The way to tell the two apart is to start from data that has to pass. Any block encoded with `toBase64Encoding` is in the form that `fromBase64` promises to read, as long as the block is within the limit. A marked state whose XML holds two such blocks is likewise one that `hostedPluginState` promises to pass. So I build both from the input's own bytes, and there a refusal is an abort, as is a block that comes back different.

I considered giving these checks their own input kind, chosen by another bit of the first byte. That would change what some existing inputs mean: an input kept because it exercises the text reader could silently become something else. Running the new checks ahead of the present ones on the same bytes avoids this. An even input is still read as a text and an odd one as a state, and each also serves as raw material. The price is some extra work for each input.

For odd inputs the bytes have to be divided between `IComponent` and `IEditController`. The branch uses only the lowest bit of the first byte, so the other seven can place the split: `count * (data[0] >> 1) / 127`. The value 0 leaves the first block empty and 127 leaves the second one empty, so the fuzzer can reach both ends. Empty blocks are worth reaching, since their encoding is just a zero and a dot.

Take an even input with first byte 0x00 followed by `abc`. Today the text `abc` has no size and no dot, so the gate gives nothing and the target returns 0 with nothing learned. With the new check the same three bytes are also encoded as a block, which gives `3.` and four characters, and `fromBase64` must return exactly those three bytes. Now take first byte 0x81 followed by `abcd`. Today this is a four-byte state without the marker, which the gate hands back as it is. In the new check 0x81 shifted right is 64, and 4 * 64 / 127 is 2, so `ab` becomes the component block and `cd` the controller block, and both must come out of the passed state again.

Size needs care, because `hostedPluginState` may rightly refuse a state that is too large. Base 64 turns three bytes into four characters, and the XML writer may turn a punctuation character into a five-character reference such as `&#43;`. That is fewer than seven characters per byte, so with at most `limit / 16` bytes the XML stays below half of the limit, tags included. Larger inputs skip the built state and still get the present checks. In the base-64 check the limit applies to the decoded size, so comparing the block's size with `limit` is enough.

The built state is written with `safexml::oneLine`, because the framework's own one-line writer can crash on some trees. What the gate passes is then read the way the host reads it. The odd branch already has that `parseXML` call, so I move it into `readAsHost` and use it in both places. Its comment keeps the warning that the framework's reader is only safe on what the gate wrote.

The comparison is made against the blocks I put in, not against a second reading by the gate, so a mistake made the same way twice still shows. A replay set should hold a first byte of 0x01 and one of 0xff for the empty blocks, a split in the middle, and even inputs of one, two and three bytes after the first, which cover each remainder of the encoding. The root tag `State` is my own choice; the gate's contract only asks for ASCII names, so it should not matter.

@@ -3,7 +3,10 @@
 // takes gives the bytes the framework's own reader gives it, a state it passes passes again
 // unchanged, and the host reading a state it passes hands the plug-in the blocks it checked.
 //
-// Inputs whose first byte is even are base-64 texts, odd ones plug-in states.
+// Inputs whose first byte is even are base-64 texts, odd ones plug-in states. The same bytes
+// also stand for what a plug-in saves, which the gate may not refuse: the framework's base 64
+// of them has to pass, and so has a marked state holding them as two blocks. The upper seven
+// bits of an odd first byte say where the first block ends.
 
 #include "fuzz/FuzzFiles.h"
 
@@ -31,6 +34,47 @@
 {
     return a.has_value() == b.has_value() && (! a || same (*a, *b));
 }
+
+// Reads a marked state as the framework's host reads it. Its reader is safe on the gate's own
+// writing, not on the outside bytes.
+std::unique_ptr<juce::XmlElement> readAsHost (const juce::MemoryBlock& passed)
+{
+    const auto* p = static_cast<const char*> (passed.getData());
+    return juce::parseXML (juce::String::fromUTF8 (p + 8, (int) juce::ByteOrder::littleEndianInt (p + 4)));
+}
+
+// A marked state with the bytes as its two blocks passes, and the host reads the same blocks.
+void checkSavedState (const char* bytes, std::size_t size, std::size_t split)
+{
+    // A byte takes less than seven characters of XML: the state stays well below the limit.
+    if (size > limit / 16)
+        return;
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } blocks[] = { { "IComponent", juce::MemoryBlock (bytes, split) },
+                   { "IEditController", juce::MemoryBlock (bytes + split, size - split) } };
+    juce::XmlElement root ("State");
+    for (const auto& block : blocks)
+        root.createNewChildElement (block.name)->addTextElement (block.bytes.toBase64Encoding());
+    const auto xml = safexml::oneLine (root);
+    juce::MemoryOutputStream state;
+    state.writeInt ((int) xmlMarker);
+    state.writeInt ((int) xml.getNumBytesAsUTF8());
+    state.writeString (xml);
+    const auto passed = safeblock::hostedPluginState (state.getMemoryBlock(), limit);
+    if (! passed || passed->getSize() <= 8 || juce::ByteOrder::littleEndianInt (passed->getData()) != xmlMarker)
+        std::abort();
+    const auto host = readAsHost (*passed);
+    for (const auto& block : blocks)
+    {
+        const auto* child = host == nullptr ? nullptr : host->getChildByName (block.name);
+        juce::MemoryBlock hostBytes;
+        if (child == nullptr || ! hostBytes.fromBase64Encoding (child->getAllSubText()) || ! same (hostBytes, block.bytes))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -40,6 +84,9 @@
     const auto* rest = reinterpret_cast<const char*> (data + 1);
     if ((data[0] & 1) == 0)
     {
+        const juce::MemoryBlock saved (rest, size - 1);
+        if (saved.getSize() <= limit && ! same (safeblock::fromBase64 (saved.toBase64Encoding(), limit), saved))
+            std::abort();
         const std::string_view text (rest, size - 1);
         const auto bytes = safeblock::fromBase64 (text, limit);
         if (! bytes)
@@ -52,7 +99,9 @@
             std::abort();
         return 0;
     }
-    const juce::MemoryBlock state (rest, size - 1);
+    const auto count = size - 1;
+    checkSavedState (rest, count, count * (std::size_t) (data[0] >> 1) / 127);
+    const juce::MemoryBlock state (rest, count);
     const auto passed = safeblock::hostedPluginState (state, limit);
     if (! passed)
         return 0;
@@ -65,7 +114,7 @@
         return 0;
     // Read as the framework's host reads it (its reader is safe on the gate's own writing, not
     // on the outside bytes): each block it hands the plug-in is the one the gate read.
-    const auto host = juce::parseXML (juce::String::fromUTF8 (p + 8, (int) juce::ByteOrder::littleEndianInt (p + 4)));
+    const auto host = readAsHost (*passed);
     const auto* original = static_cast<const char*> (state.getData());
     auto textBytes = std::min<std::size_t> (state.getSize() - 8, juce::ByteOrder::littleEndianInt (original + 4));
     if (const auto* end = static_cast<const char*> (std::memchr (original + 8, 0, textBytes)))
